With the German interface, a key that the German string table has no text for is displayed as the bare key, even when the English table has proper text for it. Users then see an internal name such as "deleteTracking" in the middle of a German dialog. Such a key should show the English text instead, and the key itself should appear only when English has no text for it either. An empty German entry counts as having no text. Loading must still succeed when no English table exists, and unloading must still make lookups return their keys.

Today `localize` asks `xmlGetText` for the key in `gTable`, and a zero result goes straight to `copyCut`, which copies the key into `dest`. There is one table, chosen by `gLanguage` at load time, so a gap in the German table has nothing behind it but the key. That is tolerable when the key is an English word like "Save". It is poor when the key is an identifier, and the program does use such keys: the tracking command asks for "deleteTracking?".

The declaration of `loadResourceText` already says that it tries the plain name, then the `_D` variant for German, then the `_E` variant. So English stands in for German as a whole resource, but not for a single entry. As soon as a German table exists, the English one is not consulted, however incomplete the German one is. I want the same preference to hold per entry: German, then English, then the key.

The simplest way is to keep a second buffer, `gEnglishTable`, beside `gTable`. `loadStringTable` fills it after the main table has loaded, and only when `gLanguage` is not `kLanguageEnglish`. I considered loading the English resource inside `localize` on each miss, but that means a resource search, an allocation and a copy for every missing key. Merging the two tables into one text would need code that walks and rewrites the XML, which is far more than this needs. Two tables and two calls of `xmlGetText` do the job.

Both loads should ask for the same resource, so I give the name "MyStrings" and the type "xml" constants instead of repeating the literals. The English load passes `kLanguageEnglish` explicitly and leaves `gLanguage` untouched, so `interfaceLanguage` is not disturbed while the tables load.

The English load often has nothing to add. If there is no `_D` resource, or if a plain "MyStrings" exists, both loads end at the same resource. Keeping two equal copies would waste memory, and every missing key would be searched for twice in the same text. `loadEnglishTable` therefore compares the two with `strcmp`, frees the second copy when they are equal and returns null. Comparing up to the first NUL is enough, because `xmlGetText` takes the document as a plain pointer without a length.

The return value of `loadStringTable` keeps its meaning: -1 when the main table is not found, 0 otherwise. A missing English table is not an error, because the German one still works alone. In that case `gEnglishTable` is null, `xmlGetText` is documented to return 0 for an absent document, and the lookup ends at the key as it does now. When the main load fails, the function returns before it tries English, so no English table is left in use without a main one.

`unloadStringTable` has to free both buffers and reset both pointers. This matters for more than the leak, because the header promises that every lookup returns its key after unloading, and a leftover English table would break that. `loadStringTable` calls `unloadStringTable` first, so switching from German to English and reloading also drops the old English copy. `stringTable` still hands out the main table only. The prefs message code tests it for null, which works as before; if that code also reads entries from the pointer directly, it probably does not gain the English text, and that still has to be checked.

Take German with a table that lacks `deleteTracking`, and an English table that holds "Delete tracking" for it. Under the present lines, `localize("deleteTracking", ...)` gets 0 from `xmlGetText` and writes "deleteTracking". Under the new lines, `copyEntry` gets 0 from `gTable`, then 15 from `gEnglishTable`, and `dest` holds "Delete tracking". The label variants strip the question mark before the lookup and put it back after, so "deleteTracking?" becomes "Delete tracking?". If the German table does have the entry, the first call returns a nonzero count and English is never asked.

A zero from `xmlGetText` does not distinguish a missing entry from an empty one. An empty German entry shows the key today and will show the English text, which I think is the better reading of an entry nobody has filled in. The order of the two calls inside `copyEntry` is what makes German win, so it must not be swapped. `copyCut` stays the last step, and an over-long key is still cut there.

A test should pin down four cases with the German language set: an entry in both tables gives German, an entry only in English gives English, an entry in neither gives the key, and the second case gives the key again after `unloadStringTable`. With English set, an entry that exists only in German should still give the key, since the preference runs one way. It is also worth checking that loading returns 0 when only a German table exists.

@@ -1,9 +1,11 @@
 /*
- * Keeps the interface language and one loaded string table in file-level state, and turns keys
- * into display text from that table. setInterfaceLanguage picks the language that loadStringTable
- * then uses to choose among resource variants. loadResourceText copies the found resource into a
- * malloc'd buffer, which the table owns until unloadStringTable frees it. localize looks a key up
- * with xmlGetText and falls back to the key itself, cut at a UTF-8 boundary. The label variants
+ * Keeps the interface language and the loaded string tables in file-level state, and turns keys
+ * into display text from them. setInterfaceLanguage picks the language that loadStringTable then
+ * uses to choose among resource variants. Beside a German table it also keeps the English one,
+ * which answers for entries the German table lacks. loadResourceText copies the found resource
+ * into a malloc'd buffer; unloadStringTable frees the buffers of both tables. localize looks a
+ * key up with xmlGetText, first in the main table and then in the English one behind it, and
+ * falls back to the key itself, cut at a UTF-8 boundary. The label variants
  * strip a trailing ellipsis, colon or question mark before the lookup and put it back after, so
  * the table needs only the bare key.
  */
@@ -22,6 +24,12 @@
 int16_t gLanguage = kLanguageEnglish;
 // Null until loadStringTable finds a table, and again after unloadStringTable.
 char* gTable = nullptr;
+// The English table behind a German one, for entries the German table lacks. Null when gTable is
+// null or was loaded for English, and when there is no separate English table.
+char* gEnglishTable = nullptr;
+
+const char kTableName[] = "MyStrings";
+const char kTableType[] = "xml";
 
 const char kEllipsis[] = "\xE2\x80\xA6"; // U+2026 in UTF-8
 const WideChar kWideEllipsis = 0x2026;
@@ -50,6 +58,26 @@
     copy[size] = '\0';
     copy[size + 1] = '\0';
     return copy;
+}
+
+// The English table to consult after `table`, or null when there is none or it adds nothing.
+char* loadEnglishTable(const char* table) {
+    char* english = loadResourceText(kTableName, kTableType, kLanguageEnglish);
+    // Without a German variant both loads end at the same resource, and one copy is enough.
+    if (english && strcmp(english, table) == 0) {
+        free(english);
+        return nullptr;
+    }
+    return english;
+}
+
+// Copies the text for `key` from the main table, or else from the English one behind it. False
+// when neither has a text.
+bool copyEntry(const char* key, char* dest, size_t destSize) {
+    // A zero result from xmlGetText is taken as "no entry". It covers an absent table and an
+    // empty entry as well as a missing one.
+    if (xmlGetText(gTable, key, dest, destSize) != 0) return true;
+    return xmlGetText(gEnglishTable, key, dest, destSize) != 0;
 }
 
 // localize's result with `suffix` appended, which always survives: the text is cut instead.
@@ -96,11 +124,16 @@
     // Any previous table is freed first, so a failed reload leaves no table rather than the old
     // one.
     unloadStringTable();
-    gTable = loadResourceText("MyStrings", "xml", gLanguage);
-    return gTable ? 0 : -1;
+    gTable = loadResourceText(kTableName, kTableType, gLanguage);
+    if (!gTable) return -1;
+    // A missing English table is no failure: entries the main table lacks then show their key.
+    if (gLanguage != kLanguageEnglish) gEnglishTable = loadEnglishTable(gTable);
+    return 0;
 }
 
 void unloadStringTable() {
+    free(gEnglishTable);
+    gEnglishTable = nullptr;
     free(gTable);
     gTable = nullptr;
 }
@@ -115,9 +148,8 @@
         dest[0] = '\0';
         return;
     }
-    // A zero result from xmlGetText is taken as "no entry" and sends the lookup to the key
-    // fallback.
-    if (xmlGetText(gTable, key, dest, destSize) == 0) copyCut(dest, destSize, key, strlen(key));
+    // The key itself is the last resort, when neither table has a text for it.
+    if (!copyEntry(key, dest, destSize)) copyCut(dest, destSize, key, strlen(key));
 }
 
 void localizeLabel(char* key, char* dest, size_t destSize) {
